A release or an end of a delete that matches nothing in the open file table passes in silence today. Such a call is a bookkeeping mistake by the caller. When the values are wrong, the real entry stays behind and can keep refusing later opens or deletes of that file, with no hint of the cause.

Each such call should leave a message on standard error that names the call, the file's device and inode, the access and share values given, and how many entries the file has. The message must not be written while the table's lock is held. Otherwise both calls should behave as they do now.

Release and EndDelete both hand their values to ReleaseLocked, which looks for an entry with exactly the same access and share. When the file has no record, ReleaseLocked returns. When the record exists but no entry matches, the `entry != entries.end()` test skips the erase. Both functions return void, so the caller learns nothing in either case, and neither does anyone reading the server's output.

The second case is the harmful one. A caller that releases with values other than those it was admitted with probably believes that its open is gone, but the entry is still in the table. From then on that file can be refused to others as a sharing violation, although nobody has it open. The refusal shows up far from the mistake, in an unrelated open or delete. PlatformFile releases with the access_ and share_ it keeps, so this should not happen in ordinary use, which is why it deserves a message when it does.

Take a file with device 1 and inode 12, admitted with access 0x1 and share 0x5, and then released with access 0x1 and share 0x1. Under the present lines the search finds no match, the single entry stays, and Release returns without a word. A later open for writing needs kShareWrite, which is 0x2, and share 0x5 does not contain it, so that open is refused. Under the new lines the entry stays just the same, but stderr receives "OpenFileTable::Release: nothing entered for device 1 inode 12 with access 0x1 share 0x1; entries held for it: 1".

The entry count is in the message because it separates the two kinds of mistake. A count of 0 points to a second release, or to one that was never admitted. For instance, EndDelete on the same file with nothing entered reports access 0x4, share 0x7 and a count of 0. A count above 0 suggests wrong values and possibly a stale entry. I print the numbers in hexadecimal because they are bit masks, and I cast device and inode to unsigned long long because the width of dev_t and ino_t differs between platforms.

The obvious place for the message is inside ReleaseLocked, at the point where the search fails. I decide against it because the table promises to hold its lock only inside its own calls and never across a system call, and writing to stderr is a system call. A slow terminal or a full pipe would then stall every open in the process. ReleaseLocked returns void and its declaration is in the header, so it cannot pass the outcome back either. Instead, Release and EndDelete take a small snapshot through CheckRelease while they hold the lock, let ReleaseLocked do its work, unlock, and only then report. That calls for std::unique_lock in place of std::lock_guard in these two functions.

The price is a second lookup of the file and its entries on each release. I expect the entry lists to be short, so this should cost little. The greater risk is that the check and the removal come to disagree about what a match is. For that reason the comparison moves into one helper, FindEntry, which both CheckRelease and ReleaseLocked call. It is a template because Entry is a private type of OpenFileTable, so a function outside the class cannot name it but can deduce it.

I do not want an exception or an abort here. A release probably runs from destructors and close paths, where throwing would end the process over a mistake that the server can survive. For the same reason the snapshot is a plain struct with a flag and a count, and the message is formatted directly by fprintf, so the report builds no string on the heap. Guessing which entry the caller meant and removing it would be worse still, because that entry may belong to another open that is still in use.

EndDelete keeps incrementing deletes_ended_ even when nothing matched. That counter only tells an open to look at the file's link count before trusting it, so an extra step costs one needless check, while a missing step could hide a real unlink. The increment also stays under the lock, directly after the removal, so its order relative to the table does not change. A matched call writes nothing.

A test should capture stderr and pin down three things. A release with the wrong share value reports its device, inode, access, share and a count of 1, and the original entry still refuses a conflicting open afterwards. An EndDelete without a BeginDelete reports a count of 0 and still advances deletes_ended(). A matched Release and a matched EndDelete leave stderr empty, so that ordinary traffic does not fill the server's output.

@@ -3,6 +3,8 @@
 #include "platform/FileModes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace platform {
 
@@ -18,6 +20,43 @@
 {
     return ((access & kAccessRead) ? kShareRead : 0) | ((access & kAccessWrite) ? kShareWrite : 0) |
            ((access & kAccessDelete) ? kShareDelete : 0);
+}
+
+// The entry with exactly these values, or end() when there is none.
+template <typename Entries>
+auto FindEntry(Entries& entries, uint32_t access, uint32_t share) -> decltype(entries.begin())
+{
+    return std::find_if(entries.begin(), entries.end(), [&](typename Entries::const_reference e) {
+        return e.access == access && e.share == share;
+    });
+}
+
+// What the table holds for a file just before a release of it.
+struct ReleaseCheck {
+    bool matched;      // an entry with the released values is there
+    std::size_t held;  // all entries of the file
+};
+
+template <typename OpenFiles>
+ReleaseCheck CheckRelease(const OpenFiles& open_files, FileId id, uint32_t access, uint32_t share)
+{
+    const auto found = open_files.find(id);
+    if (found == open_files.end())
+        return ReleaseCheck{false, 0};
+    const auto& entries = found->second;
+    return ReleaseCheck{FindEntry(entries, access, share) != entries.end(), entries.size()};
+}
+
+// Tells of a release that matched no entry. It writes to stderr, so it is
+// called only once the table's lock is let go.
+void ReportUnmatched(const char* call, FileId id, uint32_t access, uint32_t share, std::size_t held)
+{
+    std::fprintf(stderr,
+                 "OpenFileTable::%s: nothing entered for device %llu inode %llu "
+                 "with access 0x%x share 0x%x; entries held for it: %zu\n",
+                 call, static_cast<unsigned long long>(id.device),
+                 static_cast<unsigned long long>(id.inode), static_cast<unsigned>(access),
+                 static_cast<unsigned>(share), held);
 }
 
 }  // namespace
@@ -38,8 +77,12 @@
 
 void OpenFileTable::Release(FileId id, uint32_t access, uint32_t share)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const ReleaseCheck check = CheckRelease(open_files_, id, access, share);
     ReleaseLocked(id, access, share);
+    lock.unlock();
+    if (!check.matched)
+        ReportUnmatched("Release", id, access, share, check.held);
 }
 
 bool OpenFileTable::BeginDelete(FileId id)
@@ -50,9 +93,15 @@
 
 void OpenFileTable::EndDelete(FileId id)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const ReleaseCheck check = CheckRelease(open_files_, id, kAccessDelete, kShareAll);
     ReleaseLocked(id, kAccessDelete, kShareAll);
+    // Counted even when unmatched: one too many only costs an open a look at
+    // its link count.
     ++deletes_ended_;
+    lock.unlock();
+    if (!check.matched)
+        ReportUnmatched("EndDelete", id, kAccessDelete, kShareAll, check.held);
 }
 
 bool OpenFileTable::AdmitLocked(FileId id, uint32_t access, uint32_t share)
@@ -74,9 +123,7 @@
     if (found == open_files_.end())
         return;
     std::vector<Entry>& entries = found->second;
-    auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-        return e.access == access && e.share == share;
-    });
+    auto entry = FindEntry(entries, access, share);
     if (entry != entries.end())
         entries.erase(entry);
     if (entries.empty())
